When a screen check in the help window tests fails, its message says very little. A missing title gives only two equal huge numbers, and a wrong colour gives one attribute without saying where the highlight went. Wrong text gives only the cells that were compared. Please make these failures explain themselves. A failed text, title or colour check should show the part of the screen around the checked row, including its colours by column, in plain ASCII. A failed window bounds check should give the actual corners as numbers. What the tests check must stay the same.

The checks in these tests read single cells or short runs of cells from the headless screen and compare them with literals. That is precise while they pass, but poor evidence when they fail. The message contains the compared value and nothing about its surroundings, so the next step is always to add a print statement and run the test again. I want the failure message itself to show what the window looked like.

The weakest case is the title check, which compares `screen.row(3).find(" Help ")` with `std::string::npos` through `EXPECT_NE`. If the title is missing, `find` returns `npos`, so on a 64-bit platform GoogleTest reports 18446744073709551615 against 18446744073709551615. Nothing in that message says what row 3 contains. The title could be misspelled, drawn on another row or absent, and the output would be the same.

The colour checks have a similar gap. After the first `kbTab`, the test expects 0x3E at column 30 and 0x1E at column 39 of row 4. Suppose the key leaves the selection where it was. Then column 30 still has 0x1E and column 39 still has 0x3E, and the two messages give two attributes that the reader has to combine by hand. If the highlight instead covered the wrong columns, the single values would not reveal it at all.

With the new message the same failure also prints the colour changes of row 4. The text starts at column 17, so "first" occupies columns 30 to 34 and "second" columns 39 to 44. For a selection that did not move, the list therefore contains `30:0x1E` and `39:0x3E`, presumably with `35:0x30` between them for the plain text. That shows at once that the first reference is still selected, and it uses the same hexadecimal notation as the expectations in the test.

For text, `EXPECT_EQ` already prints both strings, but only the requested cells. If the long paragraph of topic six wraps differently, the check on row 4 shows 46 characters and says nothing about what moved to row 5. So I print the checked row together with the row above and the row below. Three rows cover the frame line, the first text line and the second one, which is what these tests look at. Dumping the full 25 rows, with colours for each, would bury the useful part, so I decide against it.

The helper is a member of the fixture called `shown`, because it needs `screen` and the tests already reach that member directly. I stream its result into the existing assertions with `<<`. The alternative is a custom predicate returning `AssertionResult`, used through `EXPECT_TRUE`. That would replace the comparisons themselves, and a reader would have to confirm that they are still as strict. Streaming leaves every operand and literal as it is. GoogleTest evaluates the streamed expression only when the assertion fails, so passing tests do not build the string.

Another option is to print the frame once in `TearDown` when the test has failed. I reject it because these tests drive the window through several states. The topic test goes from the start topic to topic six and then to a wider window, so a dump at the end would show the last state and not the one that failed. A message built at the assertion reads the same frame that the assertion has just read, because no input is pumped in between.

The row text needs some care. `row` returns code page 437 bytes, and the frame and the desktop background probably contain characters outside ASCII. Written raw, they could garble a terminal or a log. I replace any character below a space or above `'~'` with a dot. The comparison works whether `char` is signed or unsigned, since a high byte is either negative or larger than `'~'`. Spaces stay spaces, and the bars around the row make trailing blanks visible. The ruler above the rows puts a digit at each tenth column, and its indentation matches the row prefix for row numbers of one or two digits.

The helper must also behave when the screen itself is in a bad state, because it runs exactly when something is wrong. The first row is clamped to 0 and the loop stops at `screen.height()`, so it asks for no row outside the frame. If no frame has been shown yet, the width and height are 0 and the output is only the heading. The attribute is split into two hexadecimal digits directly, which always gives the two-digit form that the expectations use.

The bounds check is a different problem, since it does not concern screen contents. `TRect` has no text output that I know of, so GoogleTest probably prints it as raw bytes. Defining a global `PrintTo` for it in this test would be tempting, but other tests in the same binary may print `TRect` without that function, and then the same template would have two meanings. A small `corners` function avoids that. For a window one column too far right it gives `(16, 2)-(66, 20)`, which can be compared directly with the expected `TRect(15, 2, 65, 20)`.

I leave the `getTitle` comparison and the check that `none.hlp` was not created as they are, since both failures already say what is wrong. No new test is needed, because the expectations are unchanged and should pass exactly as before. To check the output, it is enough to alter one expected attribute and one expected text locally, read the messages, and restore the values. The two standard headers that the helpers rely on, `<algorithm>` for `std::max` and `<string>`, are included explicitly.

@@ -1,8 +1,10 @@
 // The help window and its viewer on the headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <testsupport/desktop_application.h>
 #include <testsupport/help_files.h>
@@ -18,6 +20,36 @@
 protected:
     void SetUp() override { app = new DesktopApplication; }
     void TearDown() override { TObject::destroy(app); }
+
+    // For the message of a failed check: row y of the last frame and the rows
+    // next to it, below a ruler of the columns. Characters outside ASCII are
+    // shown as '.'; under each row are the columns where its colour changes,
+    // with the attribute from there on.
+    std::string shown(int y) const {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out = "The screen around row " + std::to_string(y) + ":\n    ";
+        for (int x = 0; x < screen.width(); ++x)
+            out += x % 10 == 0 ? digits[x / 10 % 10] : '.';
+        for (int line = std::max(y - 1, 0); line <= y + 1 && line < screen.height(); ++line) {
+            std::string cells = screen.row(line);
+            for (char& c : cells)
+                if (c < ' ' || c > '~') c = '.';
+            out += line < 10 ? "\n " : "\n";
+            out += std::to_string(line) + " |" + cells + "|\n    colours";
+            for (int x = 0; x < screen.width(); ++x) {
+                const TColorAttr a = screen.attr(x, line);
+                if (x == 0 || a != screen.attr(x - 1, line))
+                    out += " " + std::to_string(x) + ":0x" + digits[a >> 4] + digits[a & 15];
+            }
+        }
+        return out + "\n";
+    }
+
+    // A rectangle's corners as numbers, for the same use.
+    static std::string corners(const TRect& r) {
+        return "(" + std::to_string(r.a.x) + ", " + std::to_string(r.a.y) + ")-(" +
+               std::to_string(r.b.x) + ", " + std::to_string(r.b.y) + ")";
+    }
 
     ScratchDirectory scratch{"help"};
     const std::filesystem::path& dir = scratch.path();
@@ -44,51 +76,51 @@
 TEST_F(HelpWindowTest, ShowsTheTopicWithItsCrossReferences) {
     THelpWindow* w = openHelp(0);
     screen.pump();
-    EXPECT_EQ(w->getBounds(), TRect(15, 2, 65, 20));
+    EXPECT_EQ(w->getBounds(), TRect(15, 2, 65, 20)) << "The window is at " << corners(w->getBounds());
     EXPECT_STREQ(w->getTitle(0), "Help");
-    EXPECT_NE(screen.row(3).find(" Help "), std::string::npos);
-    EXPECT_EQ(screen.text(17, 4, 32), "Start. Go to first or second.   ");
-    EXPECT_EQ(screen.attr(17, 4), 0x30);   // text
-    EXPECT_EQ(screen.attr(30, 4), 0x1E);   // the selected cross reference
-    EXPECT_EQ(screen.attr(39, 4), 0x3E);   // another cross reference
+    EXPECT_NE(screen.row(3).find(" Help "), std::string::npos) << shown(3);
+    EXPECT_EQ(screen.text(17, 4, 32), "Start. Go to first or second.   ") << shown(4);
+    EXPECT_EQ(screen.attr(17, 4), 0x30) << shown(4);   // text
+    EXPECT_EQ(screen.attr(30, 4), 0x1E) << shown(4);   // the selected cross reference
+    EXPECT_EQ(screen.attr(39, 4), 0x3E) << shown(4);   // another cross reference
 
     screen.key(kbTab);
     screen.pump();
-    EXPECT_EQ(screen.attr(30, 4), 0x3E);
-    EXPECT_EQ(screen.attr(39, 4), 0x1E);
+    EXPECT_EQ(screen.attr(30, 4), 0x3E) << shown(4);
+    EXPECT_EQ(screen.attr(39, 4), 0x1E) << shown(4);
     screen.key(kbTab);   // round to the first
     screen.key(kbShiftTab);   // and back to the last
     screen.key(kbEnter);
     screen.pump();
-    EXPECT_EQ(screen.text(17, 4, 46), "Topic six, a long paragraph that the window   ");
-    EXPECT_EQ(screen.text(17, 5, 34), "wraps to the width of its viewer. ");
+    EXPECT_EQ(screen.text(17, 4, 46), "Topic six, a long paragraph that the window   ") << shown(4);
+    EXPECT_EQ(screen.text(17, 5, 34), "wraps to the width of its viewer. ") << shown(5);
 
     // A wider window wraps the paragraph again.
     TRect r = w->getBounds();
     r.b.x += 10;
     w->changeBounds(r);
     screen.pump();
-    EXPECT_EQ(screen.text(17, 4, 56), "Topic six, a long paragraph that the window wraps to the");
-    EXPECT_EQ(screen.text(17, 5, 21), "width of its viewer. ");
+    EXPECT_EQ(screen.text(17, 4, 56), "Topic six, a long paragraph that the window wraps to the") << shown(4);
+    EXPECT_EQ(screen.text(17, 5, 21), "width of its viewer. ") << shown(5);
 }
 
 TEST_F(HelpWindowTest, ADoubleClickFollowsACrossReference) {
     openHelp(0);
     screen.click(40, 4);   // a click only selects
     screen.pump();
-    EXPECT_EQ(screen.attr(39, 4), 0x1E);
-    EXPECT_EQ(screen.text(17, 4, 5), "Start");
+    EXPECT_EQ(screen.attr(39, 4), 0x1E) << shown(4);
+    EXPECT_EQ(screen.text(17, 4, 5), "Start") << shown(4);
     screen.doubleClick(31, 4);
     screen.pump();
-    EXPECT_EQ(screen.text(17, 4, 11), "Topic five.");
+    EXPECT_EQ(screen.text(17, 4, 11), "Topic five.") << shown(4);
 }
 
 TEST_F(HelpWindowTest, WithoutATopicItShowsTheNoHelpTopic) {
     THelpWindow* w = new THelpWindow(new THelpFile(*new fpstream((dir / "none.hlp").c_str(), std::ios::in | std::ios::binary)), 3);
     TProgram::deskTop->insert(w);
     screen.pump();
-    EXPECT_EQ(screen.text(17, 4, 10), "          ");
-    EXPECT_EQ(screen.text(17, 5, 35), " No help available in this context.");
+    EXPECT_EQ(screen.text(17, 4, 10), "          ") << shown(4);
+    EXPECT_EQ(screen.text(17, 5, 35), " No help available in this context.") << shown(5);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.hlp"));
 }
 
